The text drawing in this look-and-feel repeats itself. The tooltip and the file chooser header each assemble a styled text by the same steps. The single-line texts of table headers and file rows each work out a width from two x positions. The alert message and the file name are each drawn from two separate branches. A later adjustment can therefore easily reach one copy and miss another. State these shared steps once, so that each text shows plainly where it goes. Fonts, colours, positions, wrapping and drawing order must stay exactly as they are.

The text code here has two kinds of repetition. One is the assembly of a styled text, which is the same sequence of calls in three methods. The other is the placement of a text, where either the width arithmetic or the whole draw call is written more than once. Neither is a bug today, but both make it hard to see what really differs between one text and the next.

The first kind appears in getTooltipBounds, drawTooltip and createFileChooserHeaderText. Each declares a juce::AttributedString, sets its justification and appends one run with a font and a colour. Only the four values differ. I want a small function that takes the text, font, colour and justification and returns the finished string. The chooser header then appends its instructions to that result, because it is the only one of the three with a second run.

The second kind appears in the calls to drawFittedText. The table header title, the file name, the file size and the file date are each one line of text between a left and a right limit. However, drawFittedText expects a width, so every call subtracts one position from another. The size call passes dateX - sizeX - 8, which really means that the size ends 8 pixels before the date begins. A function that takes the left and right limits lets the call say dateX - 8 directly.

The header title is slightly different, because it starts at y 2 while the file row texts start at y 0. It still passes the full height. I therefore make the top a parameter and pass 2 or 0 explicitly. Fixing the top at 0 would move the title up, and leaving the title out would keep one more copy of the subtraction.

In drawFileBrowserRow the name is drawn by two calls that differ only in where the name has to end. A row up to 450 wide, or any folder, lets the name run to the row's width and returns. Any other row stops the name at sizeX. I compute that condition once as a named bool, choose the right limit from it, draw the name once and then return if there is nothing else to draw.

Take a file row of width 600 as an example. At present sizeX is 420 and dateX is 480, so the name gets x 32 and width 388, the size gets x 420 and width 52, and the date gets x 480 and width 112. With limits, the name runs from 32 to 420, the size from 420 to 472 and the date from 480 to 592. The subtraction inside the shared function gives 388, 52 and 112 again.

The boundary at 450 has to stay inclusive. A file row exactly 450 wide gives its name a width of 418 now, and it still does when the right limit is the row's width. A folder at width 600 gets 568 in both forms. The column positions are now computed before the early return as well, but they are plain arithmetic on the width and have no effect on a row that does not use them.

The alert box repeats its draw call in a similar way. A flag called iconDrawn is set inside the icon block, and later it selects between a shifted rectangle and the plain textArea. The values shiftX and centreY are declared for the whole method, although they mean something only when the flag is set. I replace the flag with a rectangle that starts as textArea and is reassigned inside the icon block. The two values can then live in that block, and one draw call follows.

The awkward case is an icon that does not load although the footer art is valid. The present code still sets iconDrawn to true, so the text moves 10 pixels to the right and stays at the top of its area. That is why the reassignment belongs after the isValid check and not inside it. Putting it inside would quietly remove that 10 pixel shift.

Suppose textArea is at (20, 30), is 300 wide and 100 high, and the layout is 40 high. With a 48 by 48 icon the shift is 58 and the centre is 34, so the text is drawn at x 78, y 44 with width 242, both before and after. With a layout 100 high, the computed y would be 14 and jmax holds it at 30. Without a usable icon but with the footer art, the result is x 30, y 30 and width 290. The icon still comes before the text, and DrawMenuFrame still comes last.

It is tempting to go further with the tooltip and let both methods share one finished string. That would change what the user sees. The measuring method uses FontManager::defaultFont (14.0f), left justification and a plain layout limited to 360, while the drawing method uses a bold font, centred justification and balanced lines limited to 400. I keep those differences as arguments and layout calls, and share only the assembly. In drawTooltip the border and the text use the same SelectedColour, so I also name that colour once.

I put both functions in an unnamed namespace in this source file instead of making them members of CRFLookAndFeel. They need nothing from the object, and members would require a change to the class declaration for a purely local matter. Local lambdas would not serve either, since the same steps occur in several methods. The public methods keep their signatures, so callers have nothing to adapt.

Some details need care in the shared code. The justification is set before the run is appended, as now, and the font and colour are passed straight through. The single-line function keeps the maximum of one line. If a right limit falls left of the left limit, the width becomes negative exactly as it does today, so I add no clamping that would suggest a new rule. The comments about wrapping, balanced lines and the blank line before the instructions stay next to the code they explain.

The program's tests already call the table header, tooltip, file row and alert box drawing, and they should pass without any adjustment. The cases worth pinning are the ones where the branches meet: a file row at width 450 and at 451, a wide folder row, and an alert with footer art whose icon fails to load. For the header, a rightLimit of 87 must still give the title x 4, y 2 and width 83. A chooser header with empty instructions should contain only the title, with no trailing blank line.

@@ -5,6 +5,28 @@
 #include "base/CHVLResource.h"
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+// A text in one font and colour, ready to be laid out. Callers that need a second font append
+// further runs to the result.
+juce::AttributedString attributedText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                       juce::Justification justification)
+{
+    juce::AttributedString s;
+    s.setJustification (justification);
+    s.append (text, font, colour);
+    return s;
+}
+
+// Draws a single line of text between two x positions, in the font and colour set on g. A text too
+// long for the space is squeezed or shortened by the framework.
+void drawTextBetween (juce::Graphics& g, const juce::String& text, int left, int right, int top, int height,
+                      juce::Justification justification)
+{
+    g.drawFittedText (text, left, top, right - left, height, justification, 1);
+}
+} // namespace
 
 // Paints background, icon, text and frame in that order. The icon's size decides how far the text
 // moves right and which height it is centred on, so the icon has to be loaded before the text is
@@ -15,15 +37,16 @@
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
 
     const auto type = alert.getAlertType();
-    bool iconDrawn = false;
-    // These starting values hold when the footer art is there but the icon does not load. The text
-    // then begins 10 pixels to the right, at the top of its area.
-    int shiftX = 10;
-    int centreY = 0;
+    auto drawArea = textArea;
 
     // The icon is drawn only beside the footer art; with the footer missing the text keeps its area.
     if (m_imgFooter.isValid() && type != juce::MessageBoxIconType::NoIcon && m_pResource != nullptr)
     {
+        // These starting values hold when the footer art is there but the icon does not load. The
+        // text then begins 10 pixels to the right, at the top of its area.
+        int shiftX = 10;
+        int centreY = 0;
+
         // Types other than a warning, questions included, share the info icon.
         const auto icon = Riffolo::Picture::Load (type == juce::MessageBoxIconType::WarningIcon ? "DialogIconWarning"
                                                                                                  : "DialogIconInfo");
@@ -36,22 +59,17 @@
             shiftX = Riffolo::Picture::Width (icon) + 10;
             centreY = Riffolo::Picture::Height (icon) / 2 + 10;
         }
-        iconDrawn = true;
+
+        // Text beside the icon is centred on it, but never starts above its area (a tall title and
+        // message would lose their top).
+        const int centredY = textArea.getY() + centreY - juce::roundToInt (textLayout.getHeight()) / 2;
+        drawArea = juce::Rectangle<int> (textArea.getX() + shiftX, juce::jmax (textArea.getY(), centredY),
+                                         textArea.getWidth() - shiftX, textArea.getHeight());
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     g.setOpacity (1.0f);
-
-    // Text beside the icon is centred on it, but never starts above its area (a tall title and
-    // message would lose their top).
-    if (iconDrawn)
-        textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + shiftX,
-                                                  juce::jmax (textArea.getY(), textArea.getY() + centreY
-                                                                                   - juce::roundToInt (textLayout.getHeight()) / 2),
-                                                  textArea.getWidth() - shiftX, textArea.getHeight())
-                                .toFloat());
-    else
-        textLayout.draw (g, textArea.toFloat());
+    textLayout.draw (g, drawArea.toFloat());
 
     // The frame comes last so that neither icon nor text can cover it.
     DrawMenuFrame (g, alert.getWidth(), alert.getHeight());
@@ -62,9 +80,8 @@
 juce::Rectangle<int> CRFLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::centredLeft);
-    text.append (tipText, FontManager::defaultFont (14.0f), juce::Colours::black);
+    const auto text = attributedText (tipText, FontManager::defaultFont (14.0f), juce::Colours::black,
+                                      juce::Justification::centredLeft);
 
     juce::TextLayout layout;
     // Tips wider than 360 wrap, so long ones grow in height instead of width.
@@ -79,12 +96,11 @@
 void CRFLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colour (Riffolo::SelectedColour));
+    const juce::Colour colour (Riffolo::SelectedColour);
+    g.setColour (colour);
     g.drawRect (0, 0, width, height, 2);
 
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (14.0f, juce::Font::bold), juce::Colour (Riffolo::SelectedColour));
+    const auto s = attributedText (text, juce::Font (14.0f, juce::Font::bold), colour, juce::Justification::centred);
 
     juce::TextLayout layout;
     // Balancing evens out the wrapped lines, so a long tip does not end in one short word on a
@@ -159,7 +175,7 @@
     {
         g.setColour (juce::Colour (Riffolo::TextColour));
         g.setFont (FontManager::listHeader());
-        g.drawFittedText (columnName, 4, 2, rightLimit - 4, height, juce::Justification::centredLeft, 1);
+        drawTextBetween (g, columnName, 4, rightLimit, 2, height, juce::Justification::centredLeft);
     }
 }
 
@@ -167,12 +183,10 @@
 
 juce::AttributedString CRFLookAndFeel::createFileChooserHeaderText (const juce::String& title, const juce::String& instructions)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
     const auto colour = findColour (juce::FileChooserDialogBox::titleTextColourId);
     // Title and instructions form one string with two fonts and one colour. The blank line between
     // them is added with the instructions, so a title alone is not pushed off centre.
-    s.append (title, FontManager::alertTitle(), colour);
+    auto s = attributedText (title, FontManager::alertTitle(), colour, juce::Justification::centred);
     if (instructions.isNotEmpty())
         s.append ("\n\n" + instructions, FontManager::alertMessage(), colour);
     return s;
@@ -210,24 +224,22 @@
 
     // Rows up to 450 wide, and folders at any width, give the name the whole row and leave out
     // size and date.
-    if (width <= 450 || isDirectory)
-    {
-        g.drawFittedText (filename, x, 0, width - x, height, juce::Justification::centredLeft, 1);
-        return;
-    }
+    const bool nameOnly = width <= 450 || isDirectory;
 
     // At width 600 the name runs from 32 to 420, the size from 420 to 472 and the date from 480 to
     // 592. The 8 pixels taken off the size and the date keep them apart from each other and from
     // the edge.
     const int sizeX = juce::roundToInt ((float) width * 0.7f);
     const int dateX = juce::roundToInt ((float) width * 0.8f);
-    g.drawFittedText (filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
+    drawTextBetween (g, filename, x, nameOnly ? width : sizeX, 0, height, juce::Justification::centredLeft);
+    if (nameOnly)
+        return;
 
     // Size and date are secondary, but set as the library lists' cells are: readable on the dark list.
     g.setFont (FontManager::listCell());
     g.setColour (isItemSelected ? textColour : juce::Colour (Riffolo::AnnotationColour));
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+    drawTextBetween (g, fileSizeDescription, sizeX, dateX - 8, 0, height, juce::Justification::centredRight);
+    drawTextBetween (g, fileTimeDescription, dateX, width - 8, 0, height, juce::Justification::centredRight);
 }
 
 // Returns a new button that the caller takes ownership of, as the framework expects from this
